In the PesquisaNotaM constructor, the four column totals are described twice: once where their labels are created and again, further down, where the sums are written into them. The headings take their object names from their position in an array, so inserting a heading in the middle silently renames every label after it. Please have each heading and each total described in a single place, with its object name written out, so that a column can be changed without matching up separate lists. Object names, texts, positions, creation order and displayed amounts must stay exactly as they are today.

The constructor of PesquisaNotaM holds two kinds of parallel knowledge. The headings sit in a local array of text and left position, and a loop builds each object name from the index with "Lbl%1". The totals have no array at all: four calls to total() create LblTotalValor, LblTotalJuros, LblTotalPago and LblTotalAtual, and four calls to escreveValor later write t.valor, t.juros, t.pago and t.geral into them. Nothing ties the two groups of four together except the label members that both of them name.

For the totals the cause of the awkwardness is that one fact is split in two. Which sum belongs to which label appears only in the second group, while the label's name and place appear only in the first. The last pair is the easiest to get wrong, because LblTotalAtual shows the sum called geral and the names give no hint of it. A total created but left out of the second group would simply keep the "0,00" that total() gives it, which looks like a legitimate amount.

For the headings the cause is the index. The present comment has to warn that the array order fixes the object names, and that "Bx" is sixth although it stands rightmost at 10680. Suppose someone inserts a heading just before "Valor ". Then "Valor " moves from index 4 to 5 and becomes Lbl5, and "Bx" becomes Lbl6. Any code or test that finds a label by its object name would then reach a different heading, with no compile error to point at it.

I put two small constant tables ahead of the constructor, in an unnamed namespace. A heading row carries the object name, the text and the left position. A total row carries the object name, the left position, the width, a pointer to the label member of PesquisaNotaM and a pointer to the member of notas::Totais that feeds it. One loop creates the labels from the total rows and a later loop fills them from the same rows, so the pairing of label and sum is stated once. This works without touching the class declaration, because the label members are public and Totais is a plain struct.

I considered keeping the totals table local to the constructor, next to where the headings array is now. It would compile just as well, but the constructor already does layout, reading and summing, and the descriptions are easier to read apart from those steps. I also considered replacing the four label members with an array, but they are public names that other code may use, so they stay and are still assigned. Deriving the object names from the member names with a macro would save four strings at the cost of clarity, so I write the names out.

Order needs some care. It would be tempting to sort the headings by screen position now that the names no longer depend on the index. I keep the existing order, because it is also the order in which the child labels are created, and their captions are 1300 wide while "Código" at 120 and "Venda" at 960 begin closer together than that. Later siblings are stacked above earlier ones, so reordering could in principle alter what is painted. The comment on the table therefore still says that the rows do not follow the screen.

Two inputs show that the result is the same. At index 5 the present loop calls legenda with the name "Lbl5", the text "Bx" and the left position 10680; the new row holds exactly "Lbl5", "Bx" and 10680, and top 120 and width 1300 remain in the call. For the totals, if t.geral is 1234.50, the present code writes notas::valor(t.geral), which is "1.234,50", into LblTotalAtual. In the new loop the fourth row points at LblTotalAtual and at geral, so the same text goes to the same label.

The details that could slip are small ones. The text "Valor " has a trailing blank, and I keep it. The texts contain accented letters, so they still go through QString::fromUtf8, and the object names now take the same route because they come from a table rather than from QStringLiteral. The expression t.*coluna.soma applies the member pointer to t after coluna.soma has been read, so it needs no parentheses. Inside the loops I avoid calling the loop variable total, since that would hide the function of that name.

A test worth having would build the dialog for a customer whose notes give four different sums, then find each total label by object name and compare its text with the expected amount. Distinct sums matter, because equal ones would hide two swapped rows. It should also check that Lbl0 to Lbl8 carry their present captions, with "Bx" on Lbl5. Those checks should hold equally before and after this work, which is the point of a change that alters structure alone.

@@ -2,7 +2,8 @@
  * Lists one customer's notes and hands back the code of the one picked. The constructor lays out
  * the widgets, reads the notes, turns each into a text line and sums those lines into the total
  * labels. The customer comes in through ctx.st.CodCliente, which has to be set before
- * construction; escolhe sends the answer out through ctx.st.NotaSelecionada.
+ * construction; escolhe sends the answer out through ctx.st.NotaSelecionada. The headings and the
+ * totals are described by the two tables ahead of the constructor.
  */
 #include "finance/cheques/PesquisaNotaM.h"
 #include "core/Adiamento.h"
@@ -22,26 +23,58 @@
 
 namespace kelmo {
 
+namespace {
+
+// A heading over the note list: its object name, its text and where it begins, in twips.
+struct TituloDaLista {
+    const char *nome;
+    const char *texto;
+    int left;
+};
+
+// The rows are in the order the labels are created, not the screen order: "Bx" is sixth but
+// stands rightmost.
+constexpr TituloDaLista titulosDaLista[] = {
+    {"Lbl0", "Código", 120},
+    {"Lbl1", "Venda", 960},
+    {"Lbl2", "Processo", 1800},
+    {"Lbl3", "Vencimento", 3120},
+    {"Lbl4", "Valor ", 4800},
+    {"Lbl5", "Bx", 10680},
+    {"Lbl6", "Juros", 6600},
+    {"Lbl7", "Valor Pago", 7800},
+    {"Lbl8", "Valor Atual", 9360},
+};
+
+// A total under the note list: its object name and place, the label that shows it and the sum
+// it shows.
+struct TotalDaLista {
+    const char *nome;
+    int left;
+    int width;
+    QLabel *PesquisaNotaM::*rotulo;
+    Money notas::Totais::*soma;
+};
+
+constexpr TotalDaLista totaisDaLista[] = {
+    {"LblTotalValor", 4400, 1500, &PesquisaNotaM::LblTotalValor, &notas::Totais::valor},
+    {"LblTotalJuros", 6000, 1200, &PesquisaNotaM::LblTotalJuros, &notas::Totais::juros},
+    {"LblTotalPago", 7300, 1500, &PesquisaNotaM::LblTotalPago, &notas::Totais::pago},
+    {"LblTotalAtual", 8900, 1500, &PesquisaNotaM::LblTotalAtual, &notas::Totais::geral},
+};
+
+} // namespace
+
 PesquisaNotaM::PesquisaNotaM(AppContext &ctx, QWidget *parent)
     : DialogoNotas(ctx, parent, QStringLiteral("PesquisaNotaM"), 11100)
 {
-    const struct {
-        const char *texto;
-        int left;
-    } titulos[] = {{"Código", 120},      {"Venda", 960},   {"Processo", 1800},   {"Vencimento", 3120},
-                   {"Valor ", 4800},     {"Bx", 10680},    {"Juros", 6600},      {"Valor Pago", 7800},
-                   {"Valor Atual", 9360}};
-    // The index names the labels Lbl0 to Lbl8, so the array order fixes the object names, not the
-    // screen order: "Bx" is sixth but stands rightmost at 10680.
-    for (int i = 0; i < int(std::size(titulos)); ++i)
-        legenda(QStringLiteral("Lbl%1").arg(i), QString::fromUtf8(titulos[i].texto), titulos[i].left, 120, 1300);
+    for (const TituloDaLista &titulo : titulosDaLista)
+        legenda(QString::fromUtf8(titulo.nome), QString::fromUtf8(titulo.texto), titulo.left, 120, 1300);
     criaLista(QAbstractItemView::SingleSelection, 10860);
     legenda(QStringLiteral("Label2"), QStringLiteral("Totais:"), 3120, 3480, 1300);
     LblNotas = legenda(QStringLiteral("LblNotas"), QString(), 120, 3480, 2400);
-    LblTotalValor = total(QStringLiteral("LblTotalValor"), 4400, 1500);
-    LblTotalJuros = total(QStringLiteral("LblTotalJuros"), 6000, 1200);
-    LblTotalPago = total(QStringLiteral("LblTotalPago"), 7300, 1500);
-    LblTotalAtual = total(QStringLiteral("LblTotalAtual"), 8900, 1500);
+    for (const TotalDaLista &coluna : totaisDaLista)
+        this->*coluna.rotulo = total(QString::fromUtf8(coluna.nome), coluna.left, coluna.width);
     setMensagemGeometry(0, 3840, 11100, 255);
     criaVoltar(5122);
     setDica(this, QStringLiteral("Tela de consulta de notas em aberto."));
@@ -69,10 +102,8 @@
     }
     LstDados->setCurrentRow(-1);
     LblNotas->setText(notas::textoNotas(LstDados->count()));
-    escreveValor(LblTotalValor, notas::valor(t.valor));
-    escreveValor(LblTotalJuros, notas::valor(t.juros));
-    escreveValor(LblTotalPago, notas::valor(t.pago));
-    escreveValor(LblTotalAtual, notas::valor(t.geral));
+    for (const TotalDaLista &coluna : totaisDaLista)
+        escreveValor(this->*coluna.rotulo, notas::valor(t.*coluna.soma));
 }
 
 void PesquisaNotaM::escolhe()
